After libpng has decoded a PNG, DecodePng goes over the whole pixel buffer a second time just to reorder the bytes of each pixel. Large pictures pay for this on top of decoding. Avoid that extra pass on little-endian machines, with identical pixel values everywhere.

Today libpng writes R, G, B, A bytes into the pixel vector, and once ReadPngRows has returned, a loop reads four bytes per pixel and stores Argb(p[3], p[0], p[1], p[2]) in the same place. The loop is correct on any byte order. However, it starts only after the last row, so on a large picture the first rows have probably left the cache and the whole buffer is read from memory and written back again. Both the general picture path and the icon decoder go through DecodePng, so both pay for it.

On a little-endian machine the value 0xAARRGGBB is stored as B, G, R, A. libpng can produce that order itself with png_set_bgr, set beside the other transforms before png_read_update_info. The swap is still work, but libpng does it on the row it is currently decoding. Making the loop itself faster would keep the second trip through memory, so I prefer to remove the trip.

Take a pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x80. At present the buffer holds 10 20 30 80, and the loop turns that into 0x80102030. With png_set_bgr the buffer holds 30 20 10 80, which a little-endian machine already reads as 0x80102030. If the file has no alpha, png_set_add_alpha still puts 0xFF after the colour bytes, so the same pixel becomes 0xFF102030 both ways.

Other byte orders keep the R, G, B, A layout and the loop. For big-endian, png_set_swap_alpha looks tempting, but I would first have to check how it combines with an alpha byte that png_set_add_alpha supplies, so I leave that path alone. One compile-time constant must govern both the transform and the loop, because a mismatch would exchange red and blue. A test should therefore use pixels whose red, green and blue all differ, from files with and without alpha, plus a palette file and an interlaced one.

@@ -2,6 +2,7 @@
 // in each of the two C-style steps below (header, then rows); neither step holds C++ objects
 // with destructors, and the owner below frees whatever libpng allocated.
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdlib>
@@ -104,7 +105,12 @@
   ~PngJob() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
-// Step one: reads the chunks up to the image data and sets up the transforms to 8-bit RGBA.
+// True where the bytes B, G, R, A in memory are the value 0xAARRGGBB: libpng then writes
+// finished pixels. Elsewhere it writes R, G, B, A and DecodePng converts them.
+constexpr bool kPixelsAreBgra = std::endian::native == std::endian::little;
+
+// Step one: reads the chunks up to the image data and sets up the transforms to 8-bit RGBA,
+// or BGRA where kPixelsAreBgra.
 // False on any libpng error, a side above kMaxPictureSide included.
 bool ReadPngHeader(PngJob* job, PngSource* source, png_uint_32* width, png_uint_32* height) {
   png_structp png = job->png;
@@ -128,6 +134,7 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  if constexpr (kPixelsAreBgra) png_set_bgr(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
@@ -165,17 +172,19 @@
   std::optional<DecodedPicture> picture = NewPicture(PictureKind::Png, width, height, 0);
   if (!picture) return std::nullopt;
 
-  // libpng writes R, G, B, A bytes straight into the pixel vector; they are turned into
-  // 0xAARRGGBB values in place afterwards, which works whatever the machine's byte order.
+  // libpng writes its bytes straight into the pixel vector. Unless they are 0xAARRGGBB values
+  // already, they are turned into such values in place afterwards.
   std::vector<uint32_t>& pixels = picture->frames[0].pixels;
   auto* bytes = reinterpret_cast<unsigned char*>(pixels.data());
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y)
     rows[y] = bytes + static_cast<size_t>(y) * width * 4;
   if (!ReadPngRows(&job, rows.data())) return std::nullopt;
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const unsigned char* p = bytes + 4 * i;
-    pixels[i] = Argb(p[3], p[0], p[1], p[2]);
+  if constexpr (!kPixelsAreBgra) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const unsigned char* p = bytes + 4 * i;
+      pixels[i] = Argb(p[3], p[0], p[1], p[2]);
+    }
   }
   return picture;
 }
